The benchmark compares our lookups with pgbench, but pgbench can only be run one way, over its default simple query protocol. The ratio therefore cannot show how much of the gap comes from parsing and planning. The pgbench part also cannot be left out when just our own rates are of interest.

Please add a command-line option, `--pgbench=`, that takes `simple`, `extended`, `prepared` or `off`. `simple` stays the default. With `off`, pgbench is not run and its two columns and the ratio note are not printed. The ratio note should name the protocol. Any other value should stop the program with a message before the database is set up.

After the Google Benchmark run, `main` prints a table with one row per operation. For each row it calls `vesk::bench::Pgbench` with the server, the database name, the operation and its script from `kPeerScripts`. It passes no further options, so the pgbench command line is always the same one, and pgbench falls back to its default, the simple query protocol.

That makes the ratio hard to interpret. Under the simple protocol the server parses and plans the statement text in every transaction. Our side runs statements through a connection layer that binds parameters, and that layer can also keep a fixed statement prepared on a connection. Which of the two each lookup uses still has to be checked, but simple protocol is probably not the closest match for either. With one fixed protocol, nobody can tell whether a ratio near 1 means our code adds little or merely that pgbench pays for planning too.

The second limit is that the pgbench part always runs. Each call uses `-T 10`, so three operations add about thirty seconds after our own figures are already known. While I tune a lookup I often want just the two "ours" columns, and today I have to wait for pgbench, or have it installed, to get a clean table.

`Pgbench` already takes a trailing `options` string that it puts into the command, and its own comment gives `-M prepared` as an example. So the protocol needs no change to the helper: `main` can pass `-M` followed by the chosen name. I use pgbench's own names, `simple`, `extended` and `prepared`, because anyone reading the printed command then sees the same word they typed.

I considered accepting a free-form option string and handing it straight to pgbench. It would be more flexible, but the command has its fixed `-c 8 -j 8 -T 10` after the options, and the table's header and closing note state 8 clients. Free text could contradict those labels, or be overridden without notice. A closed set of values keeps the printed description true. I also prefer one option to a protocol option plus a separate switch, because a protocol means nothing when pgbench does not run.

Parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. It also belongs before `Env()`, because `Env()` creates a database and fills it with the group tree. A typo in the value should fail before that work starts. The new `PeerProtocol` returns a `std::optional<std::string>`, which is empty for `off`, so the rest of `main` has a single thing to test.

Take `--pgbench=prepared`. Under the present lines nothing reads the argument, so pgbench runs with the simple protocol and the closing note says "pgbench (8 clients)", with no hint that the request had no effect. Under the new lines the command contains `-M prepared`, and the note says "pgbench (8 clients, prepared protocol)". The arithmetic does not change: 40000 from pgbench against 20000 of ours at 8 threads still prints `2.00x`.

Now take a misspelled value, `--pgbench=perpared`. Today it is ignored as well. With the new lines `PeerProtocol` reaches `Die`, which prints the value together with the accepted ones and exits with status 1. An empty value, `--pgbench=`, ends the same way, since the empty string is none of the four words. If the option is given twice, the last one wins, which is the usual behaviour for command-line flags. I leave other leftover arguments ignored as they are now, including a bare `--pgbench` without the equals sign. The note naming the protocol still shows what was actually used.

Output order needs some care. `Pgbench` prints its command before it runs, and error lines when it gets no figure. If I wrote the first three columns to `std::cout` and then called it, the command would land in the middle of the row. So I format our part of the row into a string first, call pgbench, and then print both parts together. With `off` the row is just that string and a newline. The header is split in the same way, so the column widths of a full table stay as they are: 12, 14, 14, 16 and 8.

Without the option, the measurement is the same as today. The command now spells out `-M simple`, which is what pgbench does on its own, so earlier figures stay comparable. The visible differences in a default run are that extra text in the command and the protocol name in the closing note. I would rather state the protocol in the default case too, because a saved table should say how it was measured without the reader having to know pgbench's defaults.

The scripts themselves can stay untouched. The addresses are written into the statements as literals, so there is nothing to bind, and pgbench can send the same text under any of the three protocols. I note this next to `kPeerScripts`, because someone who later adds a pgbench variable there would be changing what the protocols compare. The comment at the top of the file must change as well: it calls pgbench a plain requirement, which is no longer true with `off`, and it is the natural place to explain the values.

This is a program run by hand, so checking it means running it. A default run should show `-M simple` in each command and five columns. `--pgbench=prepared` should change the command and the closing note together. `--pgbench=off` should print three columns, no command and no ratio note, and should also work where pgbench is not installed. A wrong value should exit with status 1 before any benchmark output. Combining the option with a library flag such as `--benchmark_min_time` is worth one run too, to confirm that both are honoured whichever comes first.

@@ -2,8 +2,13 @@
 // password), UserByEmail and ExpandAlias of a group tree 3 deep and 10 wide (a root group of 10
 // groups of 10 groups of 10 users: 111 groups, 1000 users). Then pgbench runs the same SELECTs
 // (for ExpandAlias the one recursive query that gives the same answer) with -n -c 8 -j 8 -T 10,
-// and the figures are printed side by side. Needs the test server (VESK_TEST_PG_*) and pgbench:
-//   scripts/with-test-servers.sh build/bench/userdb_pgsql_bench
+// and the figures are printed side by side. Needs the test server (VESK_TEST_PG_*) and, unless it
+// is turned off, pgbench:
+//   scripts/with-test-servers.sh build/bench/userdb_pgsql_bench [--pgbench=<mode>]
+// The mode simple (the default), extended or prepared is the query protocol pgbench uses (its -M):
+// simple and extended have the server parse and plan the statement in every transaction, prepared
+// has it parsed once per client. The mode off runs our benchmarks alone and prints their rates
+// without the pgbench columns.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -11,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +50,24 @@
 [[noreturn]] void Die(std::string_view what) {
   std::cerr << what << "\n";
   std::exit(1);
+}
+
+// The query protocol for pgbench from --pgbench=<mode>, under pgbench's own name for it; empty for
+// the mode off, when pgbench is not to be run. The last --pgbench= given counts, and a mode that
+// does not exist ends the program. Call it after benchmark::Initialize, which takes the library's
+// own flags out of argv.
+std::optional<std::string> PeerProtocol(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--pgbench=";
+  std::string_view mode = "simple";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) mode = arg.substr(kFlag.size());
+  }
+  if (mode == "off") return std::nullopt;
+  for (const char* known : {"simple", "extended", "prepared"}) {
+    if (mode == known) return std::string(mode);
+  }
+  Die(fmt::format("unknown mode \"{}\" in --pgbench=; use simple, extended, prepared or off", mode));
 }
 
 // The directory: one login user and the group tree.
@@ -79,7 +103,8 @@
 end $$;
 )";
 
-// The statements pgbench runs: what Auth, UserByEmail and ExpandAlias ask the server.
+// The statements pgbench runs: what Auth, UserByEmail and ExpandAlias ask the server. The addresses
+// are literals, so pgbench sends the same text under each of its protocols and binds nothing.
 const std::map<std::string, std::string> kPeerScripts = {
     {"Auth",
      "select u.password from emails e join users u on e.user_id = u.id "
@@ -179,26 +204,40 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before Env, so that a wrong mode ends the program before a database is made.
+  const std::optional<std::string> protocol = PeerProtocol(argc, argv);
   // Building the environment here keeps the setup out of the first benchmark's time and ends the
   // program early if the server can't be used.
   Env();
   vesk::bench::Collecting reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::cout << fmt::format("\n{:<12} {:>14} {:>14} {:>16} {:>8}\n", "operation", "ours 1 thr/s", "ours 8 thr/s",
-                           "pgbench -c8 tx/s", "ratio");
+  std::cout << fmt::format("\n{:<12} {:>14} {:>14}", "operation", "ours 1 thr/s", "ours 8 thr/s");
+  if (protocol) std::cout << fmt::format(" {:>16} {:>8}", "pgbench -c8 tx/s", "ratio");
+  std::cout << "\n";
   for (const char* op : {"Auth", "UserByEmail", "ExpandAlias"}) {
     const double one = reporter.perSecond[fmt::format("{}/real_time/threads:1", op)];
     const double eight = reporter.perSecond[fmt::format("{}/real_time/threads:8", op)];
+    // Kept as text until pgbench is done: Pgbench prints its command, which would otherwise land
+    // in the middle of the row.
+    const std::string ours = fmt::format("{:<12} {:>14.0f} {:>14.0f}", op, one, eight);
+    if (!protocol) {
+      std::cout << ours << "\n";
+      continue;
+    }
     // pgbench starts after the benchmarks have finished, so the two loads don't compete for the
     // server. at() throws if an operation has no script.
-    const double peer = vesk::bench::Pgbench(Env().db->GetServer(), Env().db->Name(), op, kPeerScripts.at(op));
+    const double peer = vesk::bench::Pgbench(Env().db->GetServer(), Env().db->Name(), op, kPeerScripts.at(op),
+                                             fmt::format("-M {}", *protocol));
     // The ratio takes 7 characters plus the "x", filling the header's 8. With pgbench at 40000 and
     // ours at 20000 it prints 2.00x; a missing or zero rate at 8 threads prints 0.00x instead of
     // dividing by zero.
-    std::cout << fmt::format("{:<12} {:>14.0f} {:>14.0f} {:>16.0f} {:>7.2f}x\n", op, one, eight, peer,
-                             eight > 0 ? peer / eight : 0.0);
-  }
-  std::cout << "ratio: pgbench (8 clients) over ours at 8 threads; how many times slower ours is.\n";
+    std::cout << ours << fmt::format(" {:>16.0f} {:>7.2f}x\n", peer, eight > 0 ? peer / eight : 0.0);
+  }
+  if (protocol) {
+    std::cout << fmt::format("ratio: pgbench (8 clients, {} protocol) over ours at 8 threads; "
+                             "how many times slower ours is.\n",
+                             *protocol);
+  }
   benchmark::Shutdown();
   return 0;
 }
